A reminder is meant to hold a heading and one line for each ticked part. If a cheque value itself contains a line break, such as a two-line purpose, the part spreads over several lines and its tail reads like a separate entry. Each ticked part should stay on one line, with its length judged on the joined text. Values without line breaks must read as before.

`mtn_olgo` builds a `QStringList` with the heading first and one entry per ticked part, then joins the entries with CR LF. That gives one line per part only while the values themselves hold no line break. `mcheck`, `datech` and `Daylong` are appended as they come, and `Darcheck` and `babatcheck` only pass through `shortened`, which looks at length and nothing else. The message command passes its arguments straight in, and the reminder run passes the fields of a cheque. A pasted or imported value with a line break in it can therefore probably arrive here.

A stray break does two kinds of harm. The rest of the value lands on a line without a label, where the recipient cannot tell which part it belongs to. The break characters also count towards the limit of 10 in `shortened`. With the payee "North\r\nShop", the size is 11, so today the part comes out as "North", a line break and "Shop..", although nothing is cut. Once the break becomes one blank, the value is "North Shop", which has 10 characters and goes out whole, without the two dots. With the purpose "rent\r\noffice", the present result is "rent", a break and "office..". The new result is "rent office..", because the joined text has 11 characters and still exceeds 10.

The order matters for this reason: I join the value first and pass the result to `shortened`. The limits and the dots in `shortened` stay as they are. Cleaning the finished message instead would not work, because the CR LF between the parts could no longer be told apart from a break inside a value. `QString::simplified` looks tempting, but it also trims and collapses ordinary blanks, so it would alter values that have no line break at all. I prefer a small helper that touches only line-break characters.

A run of breaks becomes a single blank, so CR LF does not leave two. A run at the start or end of a value disappears, since a blank there separates nothing. Besides CR and LF, I treat vertical tab, form feed, next line and the Unicode line and paragraph separators as breaks, because a receiving phone may start a new line at them. Tabs and existing blanks stay untouched. A value made only of breaks becomes empty and leaves the bare label, exactly as an empty value does today. All five parts get the same treatment, so no switch combination can bring the problem back.

The signature stays the same, so callers need no change. Tests should pin both examples above, a value with a trailing break, and a value holding several consecutive breaks. They should also check that a message with every part ticked has exactly six lines when each value contains a break, and that a value with double blanks but no break comes through unchanged.

@@ -20,6 +20,39 @@
   // The cut applies only beyond 10 characters. A 12-character payee with keep 15 stays whole but
   // still gains "..", while a 10-character text is returned unchanged.
   return text.size() > 10 ? text.left(keep) + QStringLiteral("..") : text;
+}
+
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+  case u'\n':
+  case u'\v':
+  case u'\f':
+  case u'\r':
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The value on a single line: a run of line breaks inside it becomes one blank, a run at either
+// end is dropped. Every other character stays, so a value without line breaks is unchanged.
+QString oneLine(const QString &text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 } // namespace
@@ -73,11 +106,12 @@
                  const QString &Darcheck, const QString &babatcheck, const QString &Daylong) {
   // The heading always comes first, so with every part off the text is the heading alone.
   QStringList lines{QStringLiteral("اطلاعات چک")};
-  if (parts.amount) lines << QStringLiteral("مبلغ  : ") + mcheck;
-  if (parts.date) lines << QStringLiteral("تاريخ  : ") + datech;
-  if (parts.payee) lines << QStringLiteral("دروجه  : ") + shortened(Darcheck, 15);
-  if (parts.purpose) lines << QStringLiteral("بابت  : ") + shortened(babatcheck, 12);
-  if (parts.daysLeft) lines << QStringLiteral("روز باقي مانده  : ") + Daylong;
+  // Line breaks go before the cut, so that the length is that of the text the reader gets.
+  if (parts.amount) lines << QStringLiteral("مبلغ  : ") + oneLine(mcheck);
+  if (parts.date) lines << QStringLiteral("تاريخ  : ") + oneLine(datech);
+  if (parts.payee) lines << QStringLiteral("دروجه  : ") + shortened(oneLine(Darcheck), 15);
+  if (parts.purpose) lines << QStringLiteral("بابت  : ") + shortened(oneLine(babatcheck), 12);
+  if (parts.daysLeft) lines << QStringLiteral("روز باقي مانده  : ") + oneLine(Daylong);
   return lines.join(QStringLiteral("\r\n"));
 }
 
